When a save replaces an existing file, only that file's permission bits survive. The extended attributes in the user namespace, where desktops keep tags, ratings and comments, are lost. The owner and group become those of any newly created file, so a render run as root over a user's song leaves it owned by root. The finished file should keep the user attributes of the file it replaces, and also its owner and group as far as the system allows. A save must not fail because one of these cannot be kept, and saving under a new name should behave as before.

Replacing by rename means that the target's name ends up on a different inode. Everything that belonged to the old inode is gone unless someone puts it on the new one first. At present exactly one thing is transferred: `Create` stores `old.st_mode & kPermissionBits` in `mode_`, and `Commit` applies it with `fchmod` just before the flush. The extended attributes, the owner and the group are never looked at, so the finished file has whatever the system gave the temporary file when it was created.

Take root rendering over a song with owner 1000, group 1000, mode 0644 and an attribute `user.xdg.tags` with the value `live`. Today `mode_` becomes 0644 and the result has mode 0644, but it belongs to user 0, normally with group 0, and has no `user.xdg.tags`. The person whose song it was can still read it but can no longer write to it, and the tag has vanished from their file manager. With the new code the result has mode 0644, owner 1000, group 1000 and `user.xdg.tags` set to `live`.

The second case needs no root. User 1000 saves over a file that belongs to user 1001 and group 100 with mode 0664, and user 1000 is a member of group 100. Today the new file gets user 1000's default group, say 1000, so the other members of group 100 lose their write access through the group bits. A normal user cannot give the file to user 1001, but can give it to group 100. Asking for owner and group together fails, so `CopyOwner` then asks for the group alone, and the result is owner 1000, group 100.

The first decision is when to read the old file. `Create` already calls `stat` on it, so collecting everything there looks natural, but the class has a member only for the mode, and I want the class declaration to stay as it is. Reading in `Commit` needs no extra state, because the target is untouched until the rename and `target_` still names it. It is also the better moment: a render can take a while, and a rating that the user sets in the meantime is then kept.

`mode_` already records whether there was an old file, since `Create` sets it to -1 when `stat` fails. I use the same test, `mode_ >= 0`, to decide whether anything is passed on. A save under a new name therefore makes none of the new calls. A file that turns up under the target's name after `Create` has its attributes and owner ignored, just as its permissions are ignored now.

The opposite race is an old file that disappears, or turns into something other than a regular file, between `Create` and `Commit`. `CopyAttributesAndOwner` therefore calls `stat` again and returns quietly in either case. That fresh `stat` is needed anyway to get the owner and group, and `Commit` continues to the flush and the rename as it does today.

The next question is which attributes to copy. Copying every name that `listxattr` returns would be shorter, but the other namespaces hold values that the system manages and assigns to a new file by its own rules. I restrict the copy to names that start with `user.`, which is where desktop tags, ratings and comments are stored. One consequence is that an attribute describing the old contents, such as a checksum that some tool stored, survives as well. Overwriting the file in place would keep it too, so I accept that.

`listxattr` and `getxattr` share the same calling convention. With no room they return the size needed, and with too little room they fail with `ERANGE`. Another program can enlarge a value between the two calls, so a single size query is not enough. `ReadWhole` asks again when it gets `ERANGE`, up to `kReadAttempts` times, and gives up on any other error. An empty value needs care as well: its needed size is 0, and a second call with size 0 would only be another size query. The function therefore returns success with an empty array, and the attribute is set with an empty value on the new file.

The list of names is one block in which a zero byte ends each name. For an old file with `user.a` and `security.selinux`, the block is those two strings, each followed by its zero byte. `UserAttributeNames` steps through it by the length of each name plus one and returns only `user.a`. If the file system supports no attributes, the listing call fails and the result is empty, so the save proceeds without them.

Failures must not stop a save. The rendered song is worth far more than a rating, and a normal user is routinely refused a change of owner. If a refused `fchown` made `Commit` return false, replacing a colleague's writable file would stop working, although it works today. The copying functions therefore return nothing, an attribute that cannot be read or set is left out, and the others are still tried. The `fchmod` call keeps its check and its error text.

The order inside `Commit` matters. Setting a user attribute requires write permission on the file, and an unusual umask could have withheld that from the temporary file's owner. The old file's mode always includes the owner's write bit, because a target without it is refused in `Create`. So `fchmod` stays first, and I note the reason beside it. The attributes come next and the ownership last, because a process that has handed the file to another user may no longer be allowed to change it.

A change of ownership can clear the set-user-ID and set-group-ID bits, which would be a reason to call `fchmod` after it. That does not apply here, since `kPermissionBits` is 0777 and those bits are never carried over. All of this also happens before `fsync`, so the attributes and the ownership are flushed along with the data before the rename puts the target's name on the file. If `fsync` fails and the caller tries `Commit` again, repeating the steps is harmless, because `fsetxattr` with flags 0 either creates or replaces an attribute.

The alternative would be to write the finished bytes back into the old file, which would keep the inode and everything attached to it. That would give up the whole point of the rename, because a crash halfway through would leave a damaged target. Passing a few properties on to the new file keeps the replacement atomic and costs only a handful of system calls per save. The new code needs `sys/xattr.h` and `vector`, and the comment at the top has to say what `Commit` now passes on.

A test should set `user.xdg.tags` on an existing target, replace it, and expect both the new bytes and the same attribute value. A second attribute with an empty value covers the size 0 path. The test has to be skipped where the test folder's file system rejects user attributes. For the group, a test can pick a supplementary group of the running user, give it to the old file and expect it on the result, and skip when there is no such group. A change of owner can only be checked as root. Finally, a save under a new name should leave a file without user attributes.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a temporary file through one descriptor, then swaps that file for the target
  * by renaming it. Create picks the name and notes the old file's permissions, the writes push end_
- * forward, and Commit compares end_ with the size on disk before it flushes, closes and renames.
+ * forward, and Commit compares end_ with the size on disk, passes on the old file's permissions,
+ * user attributes, owner and group, then flushes, closes and renames.
  * The descriptor and the temporary name are what Discard gives back, and both the destructor and a
  * repeated Create go through it. When Commit fails before closing, the file stays open until one
  * of them runs.
@@ -14,13 +15,20 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 // Leaves out the set-user-ID, set-group-ID and sticky bits: a mode of 0100644 is kept as 0644.
 constexpr mode_t kPermissionBits = 0777;
+// Where desktops and users keep a file's tags, rating or comment. The other namespaces belong to
+// the system, which fills them for a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+// How often to ask again when an attribute grows between asking for its size and reading it.
+constexpr int kReadAttempts = 5;
 
 // Six hex digits: the temporary name is ".tonalift-" + these + ".part", 21 bytes
 // whatever the target's name, so a target name of the file system's full length works.
@@ -28,6 +36,45 @@
   static std::random_device device;
   std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
   return QByteArray::number(digits(device), 16).rightJustified(6, '0');
+}
+
+// Fills `out` through `read`, a call like getxattr: given no room it returns the size needed, and
+// given too little it fails with ERANGE. False when the call fails for another reason or the size
+// never settles.
+template <typename TRead>
+bool ReadWhole(const TRead& read, QByteArray& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(needed);
+    // An empty value is complete already; a call without room would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), std::size_t(needed));
+    if (got >= 0) {
+      out.resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has none or when its file
+// system does not support them.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& path) {
+  const auto read = [&path](char* buffer, std::size_t room) {
+    return ::listxattr(path.constData(), buffer, room);
+  };
+  QByteArray list;
+  if (!ReadWhole(read, list)) return {};
+  std::vector<QByteArray> names;
+  // One name follows the other, each ended by a zero byte: "user.a\0user.b\0".
+  for (qsizetype at = 0; at < list.size();) {
+    const QByteArray name(list.constData() + at);
+    if (name.startsWith(kUserAttributes)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
 }
 
 // Why an existing target may not be replaced; empty when it may (or does not exist).
@@ -40,6 +87,39 @@
   return {};
 }
 
+// Sets the user attributes of the file at `from` on the open file `to`. One that cannot be read or
+// set is left out, and the others are still tried.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  for (const QByteArray& name : UserAttributeNames(from)) {
+    const auto read = [&from, &name](char* buffer, std::size_t room) {
+      return ::getxattr(from.constData(), name.constData(), buffer, room);
+    };
+    QByteArray value;
+    if (!ReadWhole(read, value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+  }
+}
+
+// Gives the open file `to`, now described by `now`, the owner and group in `old`. Usually only root
+// may give a file to another user, but an owner may give it to any group they are in. So when the
+// pair is refused, the group is tried alone: uid_t(-1) leaves the owner as it is.
+void CopyOwner(const struct stat& old, const struct stat& now, int to) {
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+    if (::fchown(to, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Passes on what the file at `from` has besides its bytes and permissions, as far as the system
+// allows. A file that has gone in the meantime has nothing to pass on.
+void CopyAttributesAndOwner(const QByteArray& from, const struct stat& now, int to) {
+  struct stat old {};
+  if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  CopyUserAttributes(from, to);
+  // Last, because a file given to another user may no longer be ours to change.
+  CopyOwner(old, now, to);
+}
+
 }  // namespace
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -68,6 +148,7 @@
   if (::stat(target.constData(), &old) == 0) {
     error = ReplaceRefusal(target, old);
     if (!error.isEmpty()) return false;
+    // Also tells Commit that there is an old file to take the attributes, owner and group from.
     mode_ = int(old.st_mode & kPermissionBits);
   } else {
     mode_ = -1;
@@ -137,10 +218,14 @@
     error = QStringLiteral("The file holds %1 bytes instead of %2.").arg(qint64(written.st_size)).arg(end_);
     return false;
   }
+  // Before the attributes, because setting one needs write permission on the file: the old file's
+  // mode always gives that to the owner, while the umask may have withheld it.
   if (mode_ >= 0 && ::fchmod(fd_, mode_t(mode_)) != 0) {
     error = SystemErrorText(errno);
     return false;
   }
+  // Without a check: a finished song is not given up for a lost rating or a refused owner.
+  if (mode_ >= 0) CopyAttributesAndOwner(target_, written, fd_);
   // The data has to reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
   if (::fsync(fd_) != 0) {
